When a step of the send benchmark fails, the run ends badly. The line says FAILED, but the steps that depend on it still run. A query on a table that never arrived can then abort the process with its scratch databases still on the server. If the run does reach its end, it exits with 0. In the mdb-tools comparison, a failing mdb-schema or mdb-export passes for success as long as mariadb is content.

A failed step should end the benchmark, clean up its scratch databases and files, give the reason on standard error and exit with 1.

The benchmark notices a failed step but does nothing about it. `print` adds `(FAILED)` to the line when `r.status` is not 0 and then returns normally, and `printPair` does the same for its two runs. The caller gets no signal, so it carries on as if the Access file or the MySQL table existed.

The consequence shows at the end of `speed`. After the comparison it calls `target.scalar("SELECT COUNT(*) FROM big")`, whether or not the send into `target` succeeded. If `to-mysql` failed before it created the table, that query fails. `MySqlScratch` runs its statements through `db::Connection`, which reports every failure as a `db::Error`. The other modes probably have similar follow-up steps that assume the file or table is there.

In `main` the three mode functions are called with nothing around them to catch an exception. An uncaught `db::Error` therefore ends in `std::terminate`, and in that case C++ does not promise to unwind the stack. The `TempDir` and `MySqlScratch` objects are locals of the mode functions, and their destructors are what remove the folder and drop the databases. With a million rows in each table, leaving them behind on the test server is a real nuisance. If no exception occurs, `main` reaches `return 0`, so a scheduler or script sees success even though a line said `(FAILED)`.

The comparison has a second hole. Both `mdb-schema ... | mariadb` and `mdb-export ... | mariadb` run through `/bin/sh -c`, and the status of a pipeline is the status of its last command. Suppose `mdb-export` exits with 1 before it writes anything. The client then reads empty input and exits with 0, the shell returns 0, and `print` shows a time and a rows-per-second figure with no failure mark. That is worse than a crash, because the figure looks like a valid comparison.

I want a single rule: the first failed step ends the benchmark. A small helper, `requireSuccess`, throws `std::runtime_error` with the step's name and status. `print` and `printPair` call it after they have printed and flushed their line, so the figures and the `(FAILED)` mark still appear. The schema step prints no figures, so it calls the helper directly, where today it prints a message and goes on to an export that has no sound table to fill.

The alternative is to have each mode return a `bool` and guard every later step with the status of the step it depends on. That would keep independent measurements going, for example the mdb-tools comparison after a failed `to-mysql`. But it spreads checks over all three modes, and a step added later could easily miss its guard. A benchmark with a failed step has to be repeated anyway, so I prefer the simpler rule and accept that later figures are not taken.

`main` then needs a `try` block around the mode calls. Catching `std::exception` covers my own error, a `db::Error` from the setup statements and a filesystem error alike. Because there is now a handler, the stack is unwound and the scratch objects are destroyed before the message goes to standard error and `main` returns 1. Status 1 is distinct from the 2 that the usage error and the missing server already use, so a caller can tell a failed step from a benchmark that could not start.

For the pipelines I considered `set -o pipefail`, but `/bin/sh` does not support it on every system. Instead, `pipeline` builds a command in which the left side creates a marker file when it fails, and the whole line succeeds only if the right side succeeds and the marker is absent. There is no race. The group on the left holds the write end of the pipe until it exits, and it creates the marker before that, so a client that reads to the end of its input cannot finish first. If the client fails early, its own status already decides the result.

The marker lives in the benchmark's `TempDir`, so it goes away with everything else. The schema and export steps use different names, `schema-failed` and `export-failed`, so neither can be confused by the other. The path goes through `shellQuoted` like the other paths. The measurement hardly changes: the left side gains one subshell and the line ends with a `test`, which is negligible next to exporting a large table.

Take `speed` with `--rows 1000000` and an `mdb-export` that exits with 1 after half a second without output. The present code reports about 2000000 rows/s and no mark. With the marker, `test ! -e` fails, the shell returns 1, and the same line ends in `(FAILED)`. Standard error then says `cli_send_benchmark: mdb-export -I mysql FILE big | mariadb DB (same table): failed with status 1`, and the process exits with 1. If `to-access` exits with 1 instead, the run stops right after its line, so nothing tries to read a file that may not exist.

`printPair` checks the run without keys first and then the run with them, and adds `keys off` or `keys on` to the name so the message says which one failed. If both fail, only the first is named on standard error, which is enough because the program that failed can write its own message there: `timed` discards only standard output. One leftover is that `MYSQL_PWD` stays set when the comparison throws. It lives only in this process's environment, and the process is about to end.

A check should pin down three things. A failing send must give status 1 and leave no scratch database on the server. A failing left side of the pipe must mark its line as failed even though the client exits with 0. A run where every step succeeds must still print its figures and exit with 0. The header comment says only that nothing is asserted, so it also has to describe how a failed step ends the run and what the exit statuses mean.

@@ -16,7 +16,10 @@
 //         times each send both ways with and without --keys, side by side: MySQL into a new
 //         Access file, and that file's table into an empty database. With --keys the indexes
 //         are built after the rows; the difference is what building them costs.
-// Figures go to standard output; nothing is asserted.
+// Figures go to standard output; no time or size is asserted. A step that fails ends the
+// benchmark, since the steps after it need what it should have made: the scratch databases and
+// files are removed, the reason goes to standard error and the exit status is 1 (2 when the
+// benchmark cannot start).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,11 +72,19 @@
     return r;
 }
 
+// Throws when the step `what` failed, which ends the benchmark (see main).
+void requireSuccess(const std::string& what, const Run& r) {
+    if (r.status != 0)
+        throw std::runtime_error(what + ": failed with status " + std::to_string(r.status));
+}
+
+// Prints the figures of one step, then throws when it failed.
 void print(const char* what, const Run& r, long rows) {
     std::printf("%-58s %8.2f s  %10.0f rows/s  peak %7.1f MiB%s\n", what, r.seconds,
                 r.seconds > 0 ? static_cast<double>(rows) / r.seconds : 0.0, r.peakMiB,
                 r.status == 0 ? "" : "  (FAILED)");
     std::fflush(stdout);
+    requireSuccess(what, r);
 }
 
 std::string address(const testenv::MySqlScratch& db) {
@@ -88,6 +101,16 @@
             out += c;
     }
     return out + "'";
+}
+
+// The arguments that run `from | into` in a shell and fail when either side does; a pipe alone
+// has only the status of `into`. `mark` names a file that does not exist yet: it is made when
+// `from` fails, before `into` can see the end of its input.
+std::vector<std::string> pipeline(const std::string& from, const std::string& into,
+                                  const std::filesystem::path& mark) {
+    const std::string file = shellQuoted(mark.string());
+    return {"/bin/sh", "-c",
+            "{ " + from + " || : > " + file + "; } | " + into + " && test ! -e " + file};
 }
 
 void speed(long rows) {
@@ -122,11 +145,12 @@
     const std::string client = "mariadb -h " + shellQuoted(s.host) + " -P " + shellQuoted(s.port) +
                                " -u " + shellQuoted(s.user) + " " + shellQuoted(peer.name());
     ::setenv("MYSQL_PWD", s.password.c_str(), 1);
-    const Run schema =
-        timed({"/bin/sh", "-c", "mdb-schema -T big " + shellQuoted(file) + " mysql | " + client});
-    if (schema.status != 0) std::printf("mdb-schema | mariadb failed\n");
+    const Run schema = timed(pipeline("mdb-schema -T big " + shellQuoted(file) + " mysql", client,
+                                      dir.path() / "schema-failed"));
+    requireSuccess("mdb-schema | mariadb", schema);
     print("mdb-export -I mysql FILE big | mariadb DB (same table)",
-          timed({"/bin/sh", "-c", "mdb-export -I mysql " + shellQuoted(file) + " big | " + client}),
+          timed(pipeline("mdb-export -I mysql " + shellQuoted(file) + " big", client,
+                         dir.path() / "export-failed")),
           rows);
     ::unsetenv("MYSQL_PWD");
     std::printf("rows arrived: dunmorrow-cli %s, mdb-export %s\n",
@@ -162,6 +186,8 @@
                 on.seconds > 0 ? static_cast<double>(rows) / on.seconds : 0.0,
                 off.status == 0 && on.status == 0 ? "" : "  (FAILED)");
     std::fflush(stdout);
+    requireSuccess(std::string(what) + ", keys off", off);
+    requireSuccess(std::string(what) + ", keys on", on);
 }
 
 void keys(long rows) {
@@ -217,11 +243,19 @@
     const std::string password = testenv::mysqlServer().password;
     ::setenv("DUNMORROW_MYSQL_PASSWORD", password.c_str(), 1);
     std::printf("%s, %ld rows\n", mode.c_str(), rows);
-    if (mode == "speed")
-        speed(rows);
-    else if (mode == "keys")
-        keys(rows);
-    else
-        memory(rows);
+    // Caught here so that the scratch databases and files go when a step fails: an exception
+    // that nobody catches may end the process without running their destructors.
+    try {
+        if (mode == "speed")
+            speed(rows);
+        else if (mode == "keys")
+            keys(rows);
+        else
+            memory(rows);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "cli_send_benchmark: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
